The rifles are the one class in the weapon table where rows share a variant number: three pairs (variants 0, 3 and 4) have the same shape and differ only in colours and a slightly different length. In poor light or at a distance a player cannot tell them apart. Give one rifle of each pair something distinctive under its handguard: a vertical foregrip, a folded bipod or a grenade launcher. Muzzle and sight points must stay where they are, and the other models must look as they do now. The build should fail if two rows of a class end up with the same shape again.

A row of kModels describes a weapon by its class, two colours, a length factor and a variant number. Within a class, the variant is the only one of these fields that selects a different set of parts. Two rows with the same class and the same variant therefore give the same arrangement of primitives, painted differently and stretched a little.

The rifle rows contain three such pairs. Variant 0 appears with lengths 1.0 and 1.02, variant 3 with 0.85 and 0.82, and variant 4 with 1.0 and 1.12. The remaining rifles use variants 1, 2 and 5 once each. A difference of 0.02 in the length factor is far too small to notice, and even 0.12 only makes the gun somewhat longer. Colour has to do all the work, and the darker rows are close to each other in colour as well: both variant 4 rifles have a kBlack body, with kNavy or kGunmetal as the accent.

One way out is to give the second rifle of each pair a new variant number. I decide against that because a rifle's variant stands for a whole layout, as the comment above BuildRifle shows: flat-top carbine, bullpup, carry-handle rifle and so on. Variants 6, 7 and 8 would have to repeat the conditions for 0, 3 and 4 wherever the builder tests the variant, and SightHeight would probably need the same cases. An independent field says what is really meant, namely the same rifle with something extra mounted on it.

So WeaponShape gets a RailAttachment after variant, with None as its default. The default matters because the table uses aggregate initialisation: a row that stops after the variant number still compiles and means what it means today. Only three rows need a seventh value. The tan rifle of variant 0 takes the foregrip, the 1.12 rifle of variant 4 takes the bipod, and the orange-accented rifle of variant 3 takes the launcher.

The choice follows the room under each gun. The 1.12 rifle is the longest of the rifles by its factor, so it has the most space for legs folded back along the guard. The bullpup has a short guard, where a thick tube looks right and long legs would not. The foregrip needs little length, so it suits the remaining pair.

The drawing goes into a helper, UnderGuard, which receives the guard's two ends and the accent colour. Placing everything from guardStart and guardEnd is safer than writing fixed z values, because the length factor probably moves the guard's front end, and bullpups have a shorter guard. If somebody later gives the bipod to another rifle, the legs still fit, since they take six tenths of the guard's length and start 0.03 behind its front.

Take the variant 0 rifle with length 1.02 and a guard running from 0.19 to 0.5124. Today it has nothing under the guard. With the foregrip, the helper puts a mounting plate, a round grip and a cap at the middle, z 0.3512. The grip is 0.085 long and centred at y -0.045, so it reaches from -0.0025 down to -0.0875, and the cap closes it off at -0.095. The rifle with length 1.0 still gets no attachment, so the two outlines now differ clearly from the side.

For the launcher, take a guard from 0.16 to 0.331. The guard is 0.171 long, so the tube is 0.201 long and its front lies at z 0.361, which is 0.03 ahead of the guard. The bore is a black disc 0.004 thick and centred on that front face, so half of it stands proud of the tube and it does not flicker against the face. A collar in the accent colour and a small trigger mark the rear of the tube, which keeps it from looking like a second barrel.

Vertical placement needs care, because a part that merely touches the guard can show a seam. I take the guard's underside to be at y 0.0045. The foregrip's plate reaches up to 0.006, the bipod's pivot to 0.007 and the launcher's tube to 0.005, so each of them overlaps the guard slightly. The bipod's legs top out at -0.003 on purpose, which leaves a narrow gap and lets them read as separate legs.

The muzzle and the sight must not move. The muzzle is the value BuildRifle returns, barrelEnd + 0.005f at y 0.035, and I leave that expression alone. The launcher does not become a second muzzle, because BuiltWeaponModel has a single muzzle pointer and shots should keep leaving from the barrel. Everything that hangs below the guard is also well under the line of sight. I call UnderGuard just before the return, so the parts that exist today keep their order among the root's children and the new ones follow them.

The callers need no change. First-person view, network players, loot, the store and carried weapons all go through BuildWeaponModel, so the three rifles gain their attachments in all of those places. The new parts go through PartBuilder's Box, TubeY and TubeZ like the others, so they should take the root's layer and get no collider in the same way. The price is three to five more small objects per affected rifle: three for the foregrip, five for the bipod and four for the launcher.

Nothing today stops the same duplication from coming back when a row is added, and it is easy to overlook in a table of this length. Because kModels is constexpr, I can compare the rows at compile time: ShapesAreDistinct rejects two rows that agree in class, variant and attachment. It also rejects an attachment on a row that is not a rifle, since no other builder would draw it and the value would only disguise a duplicate. As far as I know the other classes use each variant number once, and the compiler will settle that immediately.

This check has a side effect worth recording. The comment above the table says that too few rows leave nameless default rows at the end. Such a row has the first enumerator of WeaponModelClass, which is Melee, with variant 0 and no attachment, which is exactly the combination of the first row. The static_assert therefore fails for a missing row too, so that comment becomes false and has to say that both mistakes stop the build. Row positions are still not checked, so the warning about WeaponModelIndexFor stays.

A test should build both rifles of each pair and confirm that the equipped one has the extra children: three, five or four, depending on the attachment. It should also pin the muzzle and sight positions of the three equipped rifles to the values they have now, since those are what a held gun relies on. Checking that the new parts carry the parent's layer is cheap and guards against someone bypassing PartBuilder later. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -48,8 +48,12 @@
 constexpr Color kGrip{0.22f, 0.16f, 0.12f, 1};
 }  // namespace palette
 
-// What sets one model apart from the others of its class: body and accent colours, a length factor
-// and a variant number each class builder reads in its own way.
+// What hangs under a rifle's handguard. It gives two rifles that share a variant different outlines,
+// and BuildRifle is the one builder that draws it.
+enum class RailAttachment { None, Foregrip, Bipod, Launcher };
+
+// What sets one model apart from the others of its class: body and accent colours, a length factor,
+// a variant number each class builder reads in its own way and, for rifles, an attachment.
 struct WeaponShape {
     // Views a string literal in kModels, so it stays valid for the whole run.
     std::string_view name;
@@ -60,6 +64,8 @@
     // size, and the melee and grenade builders do not read it.
     float length;
     int variant;
+    // Rows without one leave it out.
+    RailAttachment attachment = RailAttachment::None;
 };
 
 using palette::kBlack, palette::kChrome, palette::kCyan, palette::kDarkWood, palette::kForest,
@@ -67,8 +73,9 @@
     palette::kTan, palette::kWood, palette::kYellow;
 
 // The row number is the model's index. WeaponModelIndexFor returns literal row numbers, so a row
-// inserted or moved here means changing them too. Too many rows fail to compile, while too few
-// leave nameless default rows at the end.
+// inserted or moved here means changing them too. Too many rows fail to compile, and so do too few:
+// the nameless default row left at the end repeats the first row's class and variant, which
+// ShapesAreDistinct refuses.
 constexpr std::array<WeaponShape, kWeaponModelCount> kModels{{
     {"Combat Knife", WeaponModelClass::Melee, kSteel, kBlack, 1.0f, 0},
     {"Machete", WeaponModelClass::Melee, kSteel, kOrange, 1.0f, 1},
@@ -85,12 +92,12 @@
     {"M4A1", WeaponModelClass::Rifle, kGunmetal, kBlack, 1.0f, 0},
     {"AK-47", WeaponModelClass::Rifle, kGunmetal, kWood, 1.0f, 1},
     {"FAMAS", WeaponModelClass::Rifle, kOlive, kBlack, 0.85f, 2},
-    {"SCAR", WeaponModelClass::Rifle, kTan, kBlack, 1.02f, 0},
+    {"SCAR", WeaponModelClass::Rifle, kTan, kBlack, 1.02f, 0, RailAttachment::Foregrip},
     {"AUG", WeaponModelClass::Rifle, kOlive, kGunmetal, 0.85f, 3},
     {"G36", WeaponModelClass::Rifle, kBlack, kNavy, 1.0f, 4},
-    {"M16", WeaponModelClass::Rifle, kBlack, kGunmetal, 1.12f, 4},
+    {"M16", WeaponModelClass::Rifle, kBlack, kGunmetal, 1.12f, 4, RailAttachment::Bipod},
     {"SKS", WeaponModelClass::Rifle, kWood, kGunmetal, 1.05f, 5},
-    {"Groza", WeaponModelClass::Rifle, kGunmetal, kOrange, 0.82f, 3},
+    {"Groza", WeaponModelClass::Rifle, kGunmetal, kOrange, 0.82f, 3, RailAttachment::Launcher},
     {"MP5", WeaponModelClass::Automatic, kBlack, kGunmetal, 1.0f, 0},
     {"UMP", WeaponModelClass::Automatic, kGunmetal, kCyan, 1.05f, 1},
     {"Vector", WeaponModelClass::Automatic, kChrome, kBlack, 0.95f, 2},
@@ -98,6 +105,26 @@
     {"P90", WeaponModelClass::Automatic, kTan, kBlack, 1.0f, 4},
     {"M67 Grenade", WeaponModelClass::Grenade, kOlive, kYellow, 1.0f, 0},
 }};
+
+// False when two rows of a class would differ in colour and length alone, or when a row names an
+// attachment that its class builder does not draw.
+constexpr bool ShapesAreDistinct() {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        const WeaponShape& a = kModels[i];
+        if (a.attachment != RailAttachment::None && a.kind != WeaponModelClass::Rifle) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kModels.size(); ++j) {
+            const WeaponShape& b = kModels[j];
+            if (a.kind == b.kind && a.variant == b.variant && a.attachment == b.attachment) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapesAreDistinct(),
+              "two models of a class share a shape, a row is missing, or a non-rifle has an attachment");
 
 // Adds flat-coloured parts as direct children of a model's root, so no part inherits another's
 // non-uniform scale.
@@ -313,6 +340,51 @@
     // The bead tops out at 0.08, the shotgun's value in SightHeight.
     b.Box({0, 0.075f, barrelEnd - 0.02f}, {0.008f, 0.01f, 0.01f}, palette::kRed);
     return {0, 0.05f, barrelEnd};
+}
+
+// Draws what hangs under a handguard running from guardStart to guardEnd. Everything is placed from
+// those two ends, so it follows the length factor and the shorter guard of a bullpup.
+void UnderGuard(PartBuilder& b, RailAttachment attachment, float guardStart, float guardEnd,
+                const Color& accent) {
+    const float guardLength = guardEnd - guardStart;
+    // The guard's underside is at y 0.0045. The topmost part of each attachment reaches a little
+    // above that, so no seam opens between the two.
+    switch (attachment) {
+        case RailAttachment::None:
+            break;
+        case RailAttachment::Foregrip: {  // a round upright grip on a short plate
+            const float z = guardStart + guardLength * 0.5f;
+            b.Box({0, 0.0f, z}, {0.03f, 0.012f, 0.07f}, palette::kBlack);
+            b.TubeY({0, -0.045f, z}, 0.03f, 0.085f, accent);
+            b.TubeY({0, -0.09f, z}, 0.034f, 0.01f, palette::kGunmetal);
+            break;
+        }
+        case RailAttachment::Bipod: {  // two legs folded back from a pivot near the guard's front
+            const float pivotZ = guardEnd - 0.03f;
+            // Six tenths of the guard, so the feet stay in front of the receiver.
+            const float legLength = guardLength * 0.6f;
+            b.Box({0, -0.004f, pivotZ}, {0.036f, 0.022f, 0.03f}, palette::kBlack);
+            for (const float side : {-1.0f, 1.0f}) {
+                // The legs top out at y -0.003, which leaves a gap under the guard that shows them
+                // as separate parts.
+                b.Box({0.013f * side, -0.008f, pivotZ - legLength * 0.5f}, {0.009f, 0.01f, legLength},
+                      palette::kGunmetal);
+                b.Box({0.013f * side, -0.01f, pivotZ - legLength}, {0.014f, 0.016f, 0.02f},
+                      palette::kBlack);
+            }
+            break;
+        }
+        case RailAttachment::Launcher: {  // a wide tube with a collar and a trigger of its own
+            // Ends 0.03 in front of the guard, well short of the rifle's own muzzle.
+            const float tubeLength = guardLength + 0.03f;
+            b.TubeZ({0, -0.017f, guardStart + tubeLength * 0.5f}, 0.044f, tubeLength, palette::kGunmetal);
+            // The bore is a disc centred on the tube's front face, so half its thickness shows.
+            b.TubeZ({0, -0.017f, guardStart + tubeLength}, 0.034f, 0.004f, palette::kBlack);
+            b.TubeZ({0, -0.017f, guardStart + 0.02f}, 0.05f, 0.03f, accent);
+            b.Box({0, -0.05f, guardStart + 0.02f}, {0.008f, 0.025f, 0.012f}, palette::kBlack);
+            break;
+        }
+    }
 }
 
 // Rifles: 0 flat-top carbine with a red dot, 1 curved-magazine wooden rifle, 2 bullpup with a carry
@@ -418,6 +490,8 @@
     if (m.variant == 1 || m.variant == 5) {
         b.Box({0, 0.06f, 0.15f}, {0.02f, 0.012f, 0.18f}, palette::kGunmetal);
     }
+    // The attachment moves neither the muzzle nor the sight: shots still leave from the barrel.
+    UnderGuard(b, m.attachment, guardStart, guardEnd, m.accent);
     return {0, 0.035f, barrelEnd + 0.005f};
 }
 
